When a call to owserver fails because of the network, the error text often hides the cause. A refused connection, a missing route and a timed-out connection attempt all read "not reachable". A failed name lookup gives no reason, any failed send is reported as a closed connection, and a failed wait is reported as lack of time. The error should give the system's reason in these cases, so that a user can tell a stopped server from a wrong address or a broken network. The present wording should remain as the start of the connection and lookup messages, and which calls succeed or fail must not change.

The network routine knows in most cases exactly why it failed, but it drops that knowledge before it writes the message. While connecting, a failed socket(), a failed connect(), an expired wait and a non-zero SO_ERROR all lead to a bare continue. After the loop there is only the flag connected, so the text can say no more than "owserver not reachable at %1".

The root of two other wrong texts is waitFor. It returns false both when the time has run out and when poll fails with something other than EINTR. The send and receive loops then have to pick one explanation, and both pick the deadline. A poll that fails at once with ENOMEM would therefore be reported as an answer that did not come within the full deadline, which sends the user looking at a slow server.

The send loop has a similar fault of its own. Any errno other than EAGAIN and EINTR becomes "closed the connection". That is right for EPIPE and ECONNRESET, but not for an error such as ENETDOWN, where the other side did nothing. The receive loop already does better, because it passes errno to systemErrorText, and I want the rest of the routine to work to that standard.

I let waitFor return an int: 0 for ready, ETIMEDOUT when the call's time is used up, and otherwise poll's errno. An enum with three values would also separate the cases, but the errno would then have to travel beside it, and the connect path would need a separate branch for a timeout. With a plain errno, the connect path can hold the result of connect(), of the wait and of SO_ERROR in a single variable and test it once. Two comments inside waitFor speak of true and false, so they have to follow the new result.

A host name can resolve to several addresses, which raises the question of whose reason to report. Keeping the last one is tempting, but it can mislead: if an IPv4 address refuses and an IPv6 address tried after it has no route, the user would read only about the missing route. Keeping the first one fails in the opposite order. I therefore gather a reason for each address that fails and join them with a semicolon. Duplicates are taken out first, because localhost commonly stands for two addresses that refuse in the same way, and saying so twice helps nobody.

Take pi:4305 with one address and no server listening there. The present text is "owserver not reachable at pi:4305". With the change it is "owserver not reachable at pi:4305: Connection refused", assuming the system's texts are English. If pi also has an IPv6 address without a route, and that address is tried first, the ending becomes "Network is unreachable; Connection refused". If a single address never responds, the ending is the system's text for ETIMEDOUT.

The end time is shared by all addresses, so an address tried after the time has run out gets ETIMEDOUT from waitFor at once if its connect() is still in progress. That is how the time is spent today as well, and I leave it alone. The repeated timeout reason collapses into one when the duplicates go. The list cannot be empty when the loop ends without a connection, because found is not null by then and each path that abandons an address adds its reason first.

The name lookup needs separate handling, since getaddrinfo returns its own codes and not an errno. gai_strerror gives their text, and EAI_SYSTEM is the one code that points to errno instead. I keep the converted host and port in named byte arrays, because temporaries would be freed before errno is read, and freeing memory may overwrite it on some systems. The check for a null result stays, with the present text, as there is no code to explain in that case.

As an example, a lookup of the host pi that fails with EAI_AGAIN gives "owserver host pi not found" today. It will give the same words followed by a colon and the resolver's own text, typically "Temporary failure in name resolution". That tells the user that the name may be right and the name service is what is down.

For failures after the connection is made, a small lambda, socketFailed, builds the "owserver at %1: %2" text that the receive loop already uses. The failed waits, the unexpected send errors and the receive error then share one wording. The system's part goes through systemErrorText, which already prefers the program's interface language for the errors it has words for, so I do not call strerror anywhere. Only the resolver's texts come directly from the system.

For callers, the results do not move: the same conditions still lead to nullopt, and only the error text differs. The deadline messages for sending and receiving keep their exact words when time really ran out, and so does the message about a connection closed during a send. The lookup and connection messages keep their beginnings and gain an ending. Code or tests that compare those two texts in full would notice, so that still has to be checked; a comparison by beginning or by contained words goes on working.

A test should pin down the refused connection, which is easy to provoke by binding a local port, closing it and calling it. The error should begin with the present words and go on with systemErrorText(ECONNREFUSED), once even if localhost has two addresses. A server that accepts and then stays silent should still produce the message with the deadline in milliseconds. A failing poll is hard to bring about from outside, so that branch probably has to rest on reading the code.

@@ -41,23 +41,24 @@
     return int(std::clamp<qint64>(left, 0, 24 * 3600 * 1000));
 }
 
-// Waits for the socket until the call's end; false when the time ran out or it failed.
-bool waitFor(int fd, short events, SteadyClock::time_point end)
+// Waits for the socket until the call's end. Gives 0 when it is ready, ETIMEDOUT when the time
+// ran out, and poll's errno when the wait itself failed.
+int waitFor(int fd, short events, SteadyClock::time_point end)
 {
     for (;;) {
         // Worked out afresh on each turn, so a signal that interrupts poll does not lengthen the
-        // wait. When poll times out, the next turn finds nothing left and returns false.
+        // wait. When poll times out, the next turn finds nothing left and returns ETIMEDOUT.
         const int left = msLeft(end);
         if (left <= 0)
-            return false;
+            return ETIMEDOUT;
         pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, left);
-        // An error or hang-up on the socket also ends up here, so true does not promise that data
+        // An error or hang-up on the socket also ends up here, so 0 does not promise that data
         // can flow: the socket call that follows finds that out.
         if (r > 0)
-            return true;
+            return 0;
         if (r < 0 && errno != EINTR)
-            return false;
+            return errno;
     }
 }
 
@@ -318,25 +319,41 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(m_host.toLocal8Bit().constData(), QByteArray::number(m_port).constData(), &hints, &found) != 0
-        || !found)
+    // Named, so that freeing them cannot overwrite the errno that EAI_SYSTEM points to.
+    const QByteArray host = m_host.toLocal8Bit();
+    const QByteArray port = QByteArray::number(m_port);
+    const int lookup = ::getaddrinfo(host.constData(), port.constData(), &hints, &found);
+    if (lookup != 0)
+        return failed(QStringLiteral("owserver host %1 not found: %2")
+                          .arg(m_host, lookup == EAI_SYSTEM ? systemErrorText(errno)
+                                                            : QString::fromLocal8Bit(::gai_strerror(lookup))));
+    if (!found)
         return failed(QStringLiteral("owserver host %1 not found").arg(m_host));
     Socket socket;
     bool connected = false;
+    // Why each address failed; a host may have several, and they need not fail alike.
+    QStringList reasons;
     for (addrinfo* a = found; a && !connected; a = a->ai_next) {
         Socket s;
         s.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s.fd < 0)
+        if (s.fd < 0) {
+            reasons.append(systemErrorText(errno));
             continue;
+        }
         if (::connect(s.fd, a->ai_addr, a->ai_addrlen) != 0) {
             // A non-blocking connect usually reports EINPROGRESS. POLLOUT then says only that the
             // attempt has ended; SO_ERROR tells whether it succeeded.
-            if (errno != EINPROGRESS || !waitFor(s.fd, POLLOUT, end))
+            int err = errno;
+            if (err == EINPROGRESS) {
+                err = waitFor(s.fd, POLLOUT, end);
+                socklen_t len = sizeof err;
+                if (err == 0 && ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                    err = errno;
+            }
+            if (err != 0) {
+                reasons.append(systemErrorText(err));
                 continue;
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-                continue;
+            }
         }
         // Moves the descriptor to the outer owner; s is left with -1, so its destructor does not
         // close the new connection.
@@ -344,18 +361,29 @@
         connected = true;
     }
     ::freeaddrinfo(found);
-    if (!connected)
-        return failed(QStringLiteral("owserver not reachable at %1").arg(where));
+    if (!connected) {
+        // localhost often stands for two addresses that refuse alike: that is said once.
+        reasons.removeDuplicates();
+        return failed(QStringLiteral("owserver not reachable at %1: %2").arg(where, reasons.join(QStringLiteral("; "))));
+    }
+    auto socketFailed = [&failed, &where](int err) {
+        return failed(QStringLiteral("owserver at %1: %2").arg(where, systemErrorText(err)));
+    };
 
     const QByteArray request = owserverRequest(type, path, data, expectedSize);
     for (qsizetype sent = 0; sent < request.size();) {
-        if (!waitFor(socket.fd, POLLOUT, end))
+        const int waited = waitFor(socket.fd, POLLOUT, end);
+        if (waited == ETIMEDOUT)
             return failed(QStringLiteral("owserver at %1 did not take the request in time").arg(where));
+        if (waited != 0)
+            return socketFailed(waited);
         // MSG_NOSIGNAL turns a connection closed by the other side into an error return instead of
         // a SIGPIPE, which would end the program by default. A partial send is resumed from sent.
         const ssize_t n = ::send(socket.fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+            return failed(QStringLiteral("owserver at %1 closed the connection").arg(where));
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return failed(QStringLiteral("owserver at %1 closed the connection").arg(where));
+            return socketFailed(errno);
         if (n > 0)
             sent += n;
     }
@@ -363,10 +391,13 @@
     OwserverAnswerDecoder decoder(type, m_limits);
     char chunk[16384];
     while (!decoder.done()) {
-        if (!waitFor(socket.fd, POLLIN, end))
+        const int waited = waitFor(socket.fd, POLLIN, end);
+        if (waited == ETIMEDOUT)
             return failed(QStringLiteral("owserver at %1 gave no complete answer within %2 ms")
                               .arg(where)
                               .arg(m_deadline.count()));
+        if (waited != 0)
+            return socketFailed(waited);
         const ssize_t n = ::recv(socket.fd, chunk, size_t(std::min<qsizetype>(decoder.wanted(), sizeof chunk)), 0);
         // The loop runs only while the decoder still wants bytes, so an end of stream here always
         // means an incomplete answer.
@@ -375,7 +406,7 @@
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
-            return failed(QStringLiteral("owserver at %1: %2").arg(where, systemErrorText(errno)));
+            return socketFailed(errno);
         }
         decoder.feed(chunk, n);
     }
